When `parse_timestamp_nanos` refuses a malformed or impossible time, the error quotes the whole text and gives one general reason, such as "expected YYYY-MM-DDTHH:MM:SS" or "date or time out of range". The user has to compare the text with the format to find the mistake. Each of these errors should also carry a hint that helps to correct it: the part that is wrong or the character where reading stopped, and for a number outside its range, the values allowed. The error kind, message and source text, and the set of accepted times, must stay as they are.

`parse_timestamp_nanos` reads a time from left to right, and it knows exactly where it stops. None of that knowledge reaches the user. `time_parse_error` takes the input and a fixed reason, quotes the first in the message and puts the second into the source. Nothing in the error says which number or separator was wrong.

The worst case is the opening condition, which joins eleven reads with `||`. A missing digit in the year and a missing colon before the seconds both end in "expected YYYY-MM-DDTHH:MM:SS". By the time that return runs, `pos` still shows roughly where the failure lies, but the name of the part being read is gone. The range check has the same flaw: `!date.ok()`, `h > 23`, `mi > 59` and `s > 59` share one text.

Take "2024-1-05T10:00:00Z". The year and the first '-' are read, and then the month needs two digits but finds "1-". Today the error says that the time is invalid and that YYYY-MM-DDTHH:MM:SS was expected. With the hint it also says "Expected 2 digits for the month at character 6.", which points straight at the missing zero.

Now take "2023-02-29T10:00:00Z". All its parts have the right shape, but 2023 is not a leap year, so `date.ok()` is false and the source is "date or time out of range". The user may look at the hour first. The new hint is "The day in that month must be from 1 to 28."

I put the detail into the hint rather than into the source text. `Error` already has a separate `hint` field with `with_hint`, meant for this kind of advice. Rewriting the reasons would change texts that a test or a script may compare, while a hint leaves the kind, the message and the source alone. The hint becomes a required parameter of `time_parse_error`, so a later failure case cannot forget it.

To name the failing part, I replace the long condition with a small table, `kTimeParts`, and a loop over it. A table entry holds the part's name, its digit count and the separator in front of it, including 't' as the second spelling of 'T'. I could keep the condition and work out the part from `pos` afterwards, but that would describe the layout twice, and the two descriptions could drift apart. With the table, the same entry drives both the reading and the hint.

`read_part` handles one entry. It returns nothing on success and a hint on failure, so a caller only has to test an optional. It tells a missing separator apart from missing digits, because the remedies differ: "2024/01/05T10:00:00Z" gets "Expected '-' before the month at character 5." The values land in an array and are then bound to the names `y`, `mo`, `d`, `h`, `mi` and `s`, so the arithmetic further down needs no change.

Positions count from 1, as people count characters. They are byte positions, which could mislead for text outside ASCII, but everything before the stopping point has already matched digits, separators or a zone, and all of those are ASCII. Byte and character positions therefore agree there. I deliberately do not quote the offending character, since a single byte of a longer UTF-8 sequence would make the hint invalid text. When the input simply runs out, the hint says "at the end of the text" instead of giving a number past the last character.

This relies on `pos` staying at the start of a part when its digits cannot be read. `expect` moves `pos` only on a match. `read_digits` probably leaves it alone on failure too, and I have to confirm that first, because otherwise the reported character would be wrong.

For the ranges, `limit_hint` compares a value with its two limits and produces the text, and `range_hint` applies it to month, day, hour, minute and second in that order. The month comes first because the length of a month can be asked only once the month itself is known to be good. `year_month_day_last` from `<chrono>` then gives the true last day, so day 45 in February 2023 is answered with 28 and not with 31. The set of accepted dates is the same: a four-digit year is always within the range of `std::chrono::year`, so `date.ok()` depends on exactly the month and day limits that `range_hint` tests. Second 60 stays refused, and the comment on leap seconds moves along with that limit.

The UTC offset can reuse the same two helpers. Its hour and minute become two more `TimePart` values, read with `read_part` and then checked against 23 and 59. For "2024-01-05T10:00:00+0200" the source remains "invalid UTC offset", and the hint becomes "Expected ':' before the offset minute at character 23." An offset of "+24:00" gets "The offset hour must be from 0 to 23."

The remaining failures each need one sentence. A tenth fraction digit is located, a '.' without digits asks for a fraction digit, a missing zone suggests Z or an offset such as +02:00, and surplus text after the zone is located as well. These checks keep their order, so a text with several mistakes is still reported for the same one as before. Valid times build no hint strings, because those are made only on the failing path.

`parse_timestamp_nanos` is also used for times in remote messages and in message stream records. Those callers get the same value or the same kind of failure as before, now with a hint filled in. Whether they pass the hint on or wrap the error in their own still has to be checked, as does whether any existing test expects the hint of such an error to be absent.

A test should pin the kind, message and source next to the hint, so that the old texts are protected too. It should cover a wrong separator, a short number, text that ends early, a lowercase 't' that still parses, 29 February in a leap year and in an ordinary one, second 60, both offset limits, ten fraction digits and trailing characters. An input with a non-ASCII character right at the stopping point would confirm that the hint itself stays plain ASCII.

@@ -98,11 +98,27 @@
 
 namespace {
 
-// The message quotes the whole input, while `why` goes into the source as the particular reason.
-Error time_parse_error(std::string_view text, std::string_view why) {
+// The message quotes the whole input, `why` goes into the source as the general reason, and `hint`
+// tells the user which part of the text to mend.
+Error time_parse_error(std::string_view text, std::string_view why, std::string_view hint) {
   return Error(ErrorKind::Usage)
       .with_message("invalid RFC 3339 time \"" + std::string(text) + "\"")
-      .with_time_parse_source(why);
+      .with_time_parse_source(why)
+      .with_hint(hint);
+}
+
+// Where reading stopped, counted from 1. Everything before `pos` has matched and is ASCII, so the
+// byte position is the character position too.
+std::string place_text(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "at the end of the text";
+  return "at character " + std::to_string(pos + 1);
+}
+
+// A hint with the limits of the number called `name`, or nothing when `value` keeps to them.
+std::optional<std::string> limit_hint(std::string_view name, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return "The " + std::string(name) + " must be from " + std::to_string(low) + " to " +
+         std::to_string(high) + ".";
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -127,30 +143,86 @@
   return true;
 }
 
+// One number of the text, with the separator that stands in front of it.
+struct TimePart {
+  std::string_view name;
+  std::size_t digits;
+  char before = '\0';        // NUL means that no separator is read
+  char before_other = '\0';  // its second spelling, as `b` of `expect`
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"year", 4},
+    {"month", 2, '-'},
+    {"day", 2, '-'},
+    {"hour", 2, 'T', 't'},
+    {"minute", 2, ':'},
+    {"second", 2, ':'},
+};
+constexpr TimePart kOffsetHour{"offset hour", 2};
+constexpr TimePart kOffsetMinute{"offset minute", 2, ':'};
+
+// Reads the separator and the digits of `part`. Gives a hint on what is missing and where, or
+// nothing when the part was read.
+std::optional<std::string> read_part(std::string_view text, std::size_t& pos, const TimePart& part,
+                                     unsigned& value) {
+  if (part.before != '\0' && !expect(text, pos, part.before, part.before_other)) {
+    return "Expected '" + std::string(1, part.before) + "' before the " + std::string(part.name) + " " +
+           place_text(text, pos) + ".";
+  }
+  if (!read_digits(text, pos, part.digits, value)) {
+    return "Expected " + std::to_string(part.digits) + " digits for the " + std::string(part.name) + " " +
+           place_text(text, pos) + ".";
+  }
+  return std::nullopt;
+}
+
+// A hint on the first number outside its limits, or nothing when they form a real date and time.
+std::optional<std::string> range_hint(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
+                                      unsigned s) {
+  using namespace std::chrono;
+  if (auto hint = limit_hint("month", mo, 1, 12)) return hint;
+  // Only a month that exists has a last day to ask for.
+  const year_month_day_last month_end = year{static_cast<int>(y)} / month{mo} / last;
+  const auto month_days = static_cast<unsigned>(month_end.day());
+  if (auto hint = limit_hint("day in that month", d, 1, month_days)) return hint;
+  if (auto hint = limit_hint("hour", h, 0, 23)) return hint;
+  if (auto hint = limit_hint("minute", mi, 0, 59)) return hint;
+  // 60 seconds is allowed by RFC 3339 only for leap seconds, which message
+  // times never carry.
+  return limit_hint("second", s, 0, 59);
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_timestamp_nanos(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  unsigned y, mo, d, h, mi, s;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d) || !expect(text, pos, 'T', 't') ||
-      !read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
-    return fail(time_parse_error(text, "expected YYYY-MM-DDTHH:MM:SS"));
-  }
+  unsigned values[std::size(kTimeParts)] = {};
+  for (std::size_t i = 0; i < std::size(kTimeParts); ++i) {
+    if (auto hint = read_part(text, pos, kTimeParts[i], values[i])) {
+      return fail(time_parse_error(text, "expected YYYY-MM-DDTHH:MM:SS", *hint));
+    }
+  }
+  const auto [y, mo, d, h, mi, s] = values;
   std::uint64_t frac = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // A tenth digit is refused even when it is zero, which keeps `frac` below one second.
-      if (digits == 9) return fail(time_parse_error(text, "more than nine fraction digits"));
+      if (digits == 9) {
+        return fail(time_parse_error(text, "more than nine fraction digits",
+                                     "Remove the surplus fraction digits, starting " + place_text(text, pos) + "."));
+      }
       frac = frac * 10 + static_cast<std::uint64_t>(text[pos] - '0');
       ++digits;
       ++pos;
     }
-    if (digits == 0) return fail(time_parse_error(text, "expected fraction digits"));
+    if (digits == 0) {
+      return fail(time_parse_error(text, "expected fraction digits",
+                                   "Expected a fraction digit " + place_text(text, pos) + "."));
+    }
     // Scales the fraction to nanoseconds: ".5" is read as 5 with one digit, and eight more steps
     // make it 500'000'000.
     for (; digits < 9; ++digits) frac *= 10;
@@ -161,22 +233,25 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const bool negative = text[pos] == '-';
     ++pos;
-    unsigned oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return fail(time_parse_error(text, "invalid UTC offset"));
-    }
+    unsigned oh = 0, om = 0;
+    auto hint = read_part(text, pos, kOffsetHour, oh);
+    if (!hint) hint = read_part(text, pos, kOffsetMinute, om);
+    if (!hint) hint = limit_hint(kOffsetHour.name, oh, 0, 23);
+    if (!hint) hint = limit_hint(kOffsetMinute.name, om, 0, 59);
+    if (hint) return fail(time_parse_error(text, "invalid UTC offset", *hint));
     offset_secs = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (negative ? -1 : 1);
   } else {
-    return fail(time_parse_error(text, "expected Z or a UTC offset"));
-  }
-  if (pos != text.size()) return fail(time_parse_error(text, "trailing characters"));
+    return fail(time_parse_error(text, "expected Z or a UTC offset",
+                                 "Expected Z or an offset such as +02:00 " + place_text(text, pos) + "."));
+  }
+  if (pos != text.size()) {
+    return fail(time_parse_error(text, "trailing characters",
+                                 "Remove what follows the time, starting " + place_text(text, pos) + "."));
+  }
 
   const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
-  // 60 seconds is allowed by RFC 3339 only for leap seconds, which message
-  // times never carry.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) {
-    return fail(time_parse_error(text, "date or time out of range"));
+  if (auto hint = range_hint(y, mo, d, h, mi, s)) {
+    return fail(time_parse_error(text, "date or time out of range", *hint));
   }
   const std::int64_t day_count = sys_days{date}.time_since_epoch().count();
   // Local time is ahead of UTC for a positive offset, hence the subtraction:
